The layout tests for the page shell, content shell and modal say little about the settings a screen can pass. The content shell is only shown with its default 70 percent share. Add widget checks for a content shell with its own share, a page shell with the max width flag and a narrow padding of 10, a dialog with its own insets and height factor, and a modal that is always a dialog, always a sheet, or a dialog from a chosen width, including while the window is resized. Otherwise a setting could stop reaching the widgets unnoticed. Existing checks must stay.

The content shell test is the clearest example of the gap. It builds each shell from its child alone, so the shell always runs with its default share. At a window width of 999 it expects a child of 999, and at 1000 it expects 700. Both numbers are right, but neither depends on anything a caller chooses.

The constructor of ResponsiveContentShell also takes a parent and a wideShare, and the header says that a wideShare above 0 replaces the 70 percent on windows of 1000 and wider. If the widget ignored that argument, the present loop would still pass, because it never supplies one. The same kind of risk exists for the layout settings of ResponsivePageShell and for the form and size fields of ResponsiveModalOptions.

I want to check these settings on real widgets and not only as numbers. A width rule can be correct while the widget forgets to pass the caller's option into it, and only geometry read from a laid-out window shows that. So each new case follows the pattern the widget tests already use: build a top-level window, give it a size, run the event loop, then read the result.

For the content shell I extend the existing loop, since the setup is identical and one more column in the table is enough. Each row now has a window width, a share and an expected child width. A share of 0 stands for the default, which keeps the two present rows with their meaning unchanged. The shell is built with nullptr as its parent because the layout adopts it, exactly as it does now.

Take a window of 1000 and a share of 0.5. The present lines cannot express this input at all: they build the default shell and expect 700. The new row expects a child of 500, and the existing position check then asks for an x of 250. A shell that dropped the share would give 700 and 150 and fail on both. The row with 999 and 0.5 expects the full 999, which pins down that a share of the caller's own does not move the breakpoint.

Two rows now share each width, so a failure message that names only the width would be ambiguous. I add a trace with the share inside the loop for that reason. The comment above the test also has to change, because it speaks of two cases and explains only the default numbers.

The page shell deserves a test of its own and not more rows in another test, because its settings are fixed when the shell is constructed. I use the max width flag together with a narrow padding of 10, which the header describes as the dashboard's value. At 1400 the column must be 1366 wide, start at x 17 and have side margins of 24. At 1300 it must fill the window, where the usual 85 percent share would give 1105. At 700 it must fill the window with margins of 10. One shell goes through all three widths, so the settings also have to survive a new layout.

I check both side margins there, since the padding is a QMarginsF and a mistake on one side alone would otherwise pass. I leave out the vertical position of the header. The flag probably affects the top padding too, but how that adds up with the header's own spacing is not something I want to pin down from an assumption.

For the dialog's size I set dialogInsets and desktopMaxHeightFactor together in one case, because the two act on different axes and do not hide each other. The window is 1000 by 600, the form asks for a width of 960 and a height of at least 2000, the side insets are 60 and the factor is 0.5. The frame must then be 880 by 300 and start at x 60. With the default insets of 24 and the default factor of 0.88 it would be 952 by 528, so a field that was ignored would show in its own dimension.

I keep the insets equal on the left and right. The header calls them the dialog's distance from the window's edges, but with unequal sides the exact placement of a narrower dialog would be a guess. A containment check against the window rectangle with the insets removed covers the top and bottom as well, without fixing an exact vertical position.

The form settings matter most while the window is resized, since asDialog promises one form whatever the width and dialogMinWidth moves the point where the form changes. I therefore open each modal at 1280 and take the window to 899, 900 and 480. The widths 899 and 900 lie directly on both sides of the chosen breakpoint, and both are above the usual 700. A modal that ignored dialogMinWidth would report a dialog at 899, where the test expects a sheet.

I record the form at each width as a list and compare it with the expected list, and I do the same with the values sent by formChanged. For a dialog from 900 the forms are true, false, true, false, and the signals are false, true, false. The step at 1280 repeats the opening size and must signal nothing. For a pinned form the signal list must be empty, which catches a modal that corrects itself only after announcing a change to its content.

The flag alone is not enough, because isDialog could be right while the frame is placed wrongly. In a window 700 high a sheet must end on row 699, and a dialog must end above it. A dialog must also be 460 wide, or the window width less 48 when that is smaller, which gives 432 at 480. I do not check the width of a sheet pinned on a wide window, since the option's description speaks only of the form and not of how wide such a sheet becomes.

Each modal is ended with done and its task is awaited before the window goes, so no coroutine is left pending between cases. The expectations rest on the documented options and on geometry the kit already follows by default, so they should hold with the program as it stands; running the suite still has to confirm that. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * clicks and keys. Modals are opened through calls that hand back a task, and a test ends the
  * modal by button, barrier, key or direct call before it awaits that task for the answer. The last
  * tests read pixels back from the window's backing store to compare a copied backdrop with the
- * live page, sharp and blurred.
+ * live page, sharp and blurred. Where a screen can pass settings of its own, such as a share, a
+ * margin or a breakpoint, the widgets are also measured with values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -169,20 +170,61 @@
 }
 
 // Real widgets on both sides of the 1000 breakpoint: at 999 the child fills the window from x 0,
-// at 1000 it shrinks to 700 and starts at 150. A new window per width keeps the two cases
-// independent.
+// at 1000 it shrinks to 700 and starts at 150. A share of the caller's own replaces the 70 percent
+// but leaves the breakpoint where it is. A new window per case keeps the cases independent.
 TEST(ResponsiveContentShellWidget, SeventyPercentFromThousand) {
-  for (const auto& [w, expected] : {std::pair{999, 999}, std::pair{1000, 700}}) {
+  // A share of 0 is the constructor's default and stands for the 70 percent.
+  struct Case {
+    int w;
+    double share;
+    int expected;
+  };
+  for (const auto& [w, share, expected] :
+       {Case{.w = 999, .share = 0, .expected = 999}, Case{.w = 1000, .share = 0, .expected = 700},
+        Case{.w = 999, .share = 0.5, .expected = 999}, Case{.w = 1000, .share = 0.5, .expected = 500}}) {
+    SCOPED_TRACE(share);
     QWidget window;
     auto* v = new QVBoxLayout(&window);
     v->setContentsMargins(0, 0, 0, 0);
-    auto* shell = new ResponsiveContentShell(makeBody("ตั้งค่าร้านค้า"));
+    auto* shell = new ResponsiveContentShell(makeBody("ตั้งค่าร้านค้า"), nullptr, share);
     v->addWidget(shell);
     window.resize(w, 400);
     window.show();
     qvtest::processEvents();
     EXPECT_EQ(shell->child()->width(), expected) << w;
     EXPECT_EQ(shell->child()->x(), (w - expected) / 2) << w;
+  }
+}
+
+// The dashboard's settings on the widget: the column takes the whole window up to 1366 with side
+// margins of 24, and a narrow window gets the screen's own margin of 10.
+TEST(ResponsivePageShellWidget, FollowsTheLayoutSettingsOfItsScreen) {
+  QWidget window;
+  auto* v = new QVBoxLayout(&window);
+  v->setContentsMargins(0, 0, 0, 0);
+  ResponsivePageShell::Config cfg;
+  cfg.title = "ภาพรวมร้าน";
+  cfg.icon = glyphIcon(Glyph::Menu);
+  cfg.body = makeBody("ยอดขายวันนี้");
+  cfg.layout.useMaxWidth = true;
+  cfg.layout.narrowHorizontalPadding = 10;
+  auto* shell = new ResponsivePageShell(cfg);
+  v->addWidget(shell);
+  struct Case {
+    int w;
+    int column;
+    int side;
+  };
+  // At 1300 the usual 85 percent would give 1105, so a lost flag shows there too.
+  for (const Case c : {Case{.w = 1400, .column = 1366, .side = 24}, Case{.w = 1300, .column = 1300, .side = 24},
+                       Case{.w = 700, .column = 700, .side = 10}}) {
+    window.resize(c.w, 640);
+    window.show();
+    qvtest::processEvents();
+    EXPECT_EQ(shell->column()->width(), c.column) << c.w;
+    EXPECT_EQ(shell->column()->x(), (c.w - c.column) / 2) << c.w;
+    EXPECT_EQ(shell->column()->layout()->contentsMargins().left(), c.side) << c.w;
+    EXPECT_EQ(shell->column()->layout()->contentsMargins().right(), c.side) << c.w;
   }
 }
 
@@ -303,6 +345,29 @@
   EXPECT_FALSE(OverlayHost::of(&window)->isVisible());
 }
 
+// The caller's own limits: side insets of 60 leave 880 of the 1000 px, and a factor of 0.5 leaves
+// 300 of the 600. With the defaults the frame would be 952 by 528.
+TEST(ResponsiveModalWidget, TheCallersInsetsAndHeightFactorLimitTheDialog) {
+  QWidget window;
+  window.resize(1000, 600);
+  window.show();
+  qvtest::processEvents();
+  ResponsiveModalOptions o;
+  o.dialogInsets = QMargins(60, 24, 60, 24);
+  o.desktopMaxHeightFactor = 0.5;
+  auto task = showResponsiveModal(
+      &window, [] { return makeForm(2000, nullptr); }, 960, o);
+  qvtest::processEvents();
+  auto* modal = window.findChild<ResponsiveModal*>();
+  ASSERT_NE(modal, nullptr);
+  const QRect frame = modal->frame()->geometry();
+  EXPECT_EQ(frame.size(), QSize(880, 300));
+  EXPECT_EQ(frame.x(), 60);
+  EXPECT_TRUE(window.rect().marginsRemoved(o.dialogInsets).contains(frame));
+  modal->done({});
+  qvtest::await(std::move(task));
+}
+
 // A modal whose form follows the window: a dialog on a wide window turns into
 // a sheet when the window is made narrow and back when it is widened, each
 // time inside the window; content taller than the window scrolls inside it.
@@ -357,6 +422,57 @@
   QObject::connect(ok, &QPushButton::clicked, ok, [ok] { ResponsiveModal::finish(ok, 7); });
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(qvtest::await(std::move(task)).toInt(), 7);
+}
+
+// The caller's say on the form: a pinned form stays at every width and signals nothing, and a
+// breakpoint of the caller's own takes the place of 700.
+TEST(ResponsiveModalWidget, TheCallersFormSettingsHoldAcrossResizes) {
+  // forms holds the form at each of the widths below, told the changes that are signalled.
+  struct Case {
+    const char* what;
+    std::optional<bool> asDialog;
+    std::optional<double> dialogMinWidth;
+    QList<bool> forms, told;
+  };
+  for (const Case& c : {
+           Case{"always a dialog", true, {}, {true, true, true, true}, {}},
+           Case{"always a sheet", false, {}, {false, false, false, false}, {}},
+           Case{"a dialog from 900", {}, 900.0, {true, false, true, false}, {false, true, false}},
+       }) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.resize(1280, 700);
+    window.show();
+    qvtest::processEvents();
+    ResponsiveModalOptions o;
+    o.asDialog = c.asDialog;
+    o.dialogMinWidth = c.dialogMinWidth;
+    auto task = showResponsiveModal(
+        &window, [] { return makeForm(300, nullptr); }, 460, o);
+    qvtest::processEvents();
+    auto* modal = window.findChild<ResponsiveModal*>();
+    ASSERT_NE(modal, nullptr);
+    QList<bool> forms, told;
+    QObject::connect(modal, &ResponsiveModal::formChanged, modal, [&](bool dialog) { told << dialog; });
+    for (const int width : {1280, 899, 900, 480}) {
+      SCOPED_TRACE(width);
+      window.resize(width, 700);
+      qvtest::processEvents();
+      forms << modal->isDialog();
+      const QRect frame = modal->frame()->geometry();
+      // A sheet rests on the window's last row, 699; a dialog keeps clear of it and of the sides.
+      if (modal->isDialog()) {
+        EXPECT_EQ(frame.width(), std::min(460, width - 48));
+        EXPECT_LT(frame.bottom(), 699);
+      } else {
+        EXPECT_EQ(frame.bottom(), 699);
+      }
+    }
+    EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(told, c.told);
+    modal->done({});
+    qvtest::await(std::move(task));
+  }
 }
 
 // A header whose row has no room for the title and the trailing element
